When the runtime or temporary folder has a long path, or the program file has a long name, the path of the local socket can exceed what the system accepts as a socket address. The first copy then holds the lock but never listens, so starting the program again cannot bring its window forward. The single-instance rule should also work in such environments, with the socket under a path that fits. Copies with different locks must still not meet. Where the present path fits, the socket and lock file names must stay as they are.

The constructor builds one key from the title, the user id and 12 hex digits of the installation root's SHA-1, and puts both the lock file and the socket in the same folder under that key. The lock file is an ordinary file, so a long path does it no harm. The socket is different, because its path has to fit into the `sun_path` array of `sockaddr_un`, which holds 108 bytes on Linux, including the terminating NUL. Nothing in the constructor looks at that limit.

When the path is too long, `listen(serverName_)` fails, and its return value is ignored. The process still owns the lock, so a later copy still takes the `second_` branch. That copy then has a socket name that no process can listen on. `activateFirstCopy` probably keeps trying until its timeout, 5000 ms by default, and then reports failure. The main program calls it without arguments, so the user would start the program a second time and see no window come forward.

An example shows how near the limit is. With the title `keldo` and user id 1000, the key has 23 characters and the socket file name 28. A runtime folder of 78 bytes gives a path of 78 + 1 + 28 = 107 bytes, which just fits. A folder of 79 bytes gives 108, which leaves no room for the NUL. Per-session or sandbox folders can be that deep, and a longer program file name reaches the limit sooner, because the title is part of the key.

I want to keep the readable name whenever it fits, and use a shorter one only when it does not. Shortening it always would be simpler, but it would rename the socket on every ordinary installation. A copy still running from before an upgrade would then not be found by a newly started one. With the fallback, names change only where listening could not work anyway, so no working setup loses its socket. Checking the result of `listen` and then choosing another name is not enough either, because the second copy never listens and would not know which name was chosen. The name has to be computed the same way in both copies, before the lock decides which one is first.

So the path comes from a helper, `socketPath`, which takes the folder and the key. If the full path fits, it is returned unchanged. Otherwise the file name becomes 12 hex digits of the SHA-1 of that full path plus `.sock`, 17 characters in all. That name is tried in the same folder first, since the runtime folder is the natural place for it. If the folder alone is too long, the socket goes to `/tmp`, where the whole path takes 22 bytes and fits.

For an 85-byte folder and the same title, the present path has 85 + 1 + 28 = 114 bytes and cannot be bound. The new code finds that 85 + 1 + 17 = 103 bytes fit and keeps the socket in that folder. For a 95-byte folder the short name gives 113 bytes, so the socket moves to `/tmp`. In both cases the second copy derives the same name from the same inputs and connects to it.

I hash the full path and not just the key because of `removeServer`, which deletes whatever socket file has the name. Two copies with different runtime folders hold different locks, and each counts as a first copy. If both fell back to `/tmp` under a name made from the key alone, the later one would delete the socket of the earlier one. With the folder in the hash, their names differ, as their lock files do. I use the literal `/tmp` and not `QDir::tempPath()`, because the latter follows `TMPDIR`, which may itself be the long folder and may differ between two copies that share a lock.

The length has to be measured in encoded bytes. A folder name with accented letters takes more bytes in UTF-8 than it has characters, so comparing the `QString` length would let some paths through that are too long. `QFile::encodeName` gives the bytes that matter, and the strict comparison with `sizeof(sockaddr_un::sun_path)` leaves room for the NUL. Using `sizeof` and not a fixed 108 also suits systems where the array is smaller.

The SHA-1 expression for the installation part is now needed twice, so I move it into `shortHash` with the digit count as a constant. The count stays 12, so existing keys and lock file names come out the same. `serverName()` returns whichever path was chosen, which is what a diagnostic should show.

A test should set `XDG_RUNTIME_DIR` to a writable folder long enough to force each fallback and check that a second copy reaches the first while its event loop runs. It should also check that `serverName()` differs for two long folders and that a short folder still gives `title-uid-digits.sock`.

@@ -3,6 +3,10 @@
  * key. The constructor takes the lock without waiting, and only the lock holder starts the server.
  * A later copy connects, sends a one-line request and waits for a one-line answer. The first copy
  * answers and emits activationRequested.
+ *
+ * The system limits the length of a socket's path far more than that of a file. Where the path
+ * made from the key is too long, the socket gets a short name derived from that path; the lock
+ * file keeps its name. Both copies derive the same name, so they still meet.
  */
 #include "single_instance.h"
 
@@ -11,10 +15,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace keldo::app {
@@ -22,6 +28,35 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
+constexpr int kHashDigits = 12;
+
+// The first kHashDigits hex digits of the SHA-1 of data.
+QString shortHash(const QByteArray& data) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(kHashDigits));
+}
+
+// Whether a local socket can have this path. The limit counts the bytes of the encoded path, not
+// its characters, and includes the terminating NUL.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qint64(sizeof(sockaddr_un::sun_path));
+}
+
+// The path of the socket: key.sock in folder when that fits a socket address. Otherwise the file
+// name is a hash of that full path, in folder if this fits and else in /tmp. The hash covers the
+// folder, so copies whose lock files are in different folders do not share a socket in /tmp.
+QString socketPath(const QString& folder, const QString& key) {
+    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".sock");
+    if (fitsSocketAddress(path))
+        return path;
+    const QString shortName =
+        QLatin1Char('/') + shortHash(QFile::encodeName(path)) + QStringLiteral(".sock");
+    const QString shortPath = folder + shortName;
+    if (fitsSocketAddress(shortPath))
+        return shortPath;
+    // Not QDir::tempPath(): it follows TMPDIR, which can be the long folder itself.
+    return QStringLiteral("/tmp") + shortName;
+}
 
 // Falls back to the temporary folder when XDG_RUNTIME_DIR is unset or the runtime location is
 // empty or not writable.
@@ -47,14 +82,13 @@
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent) : QObject(parent) {
     const QByteArray root = QByteArray::fromStdString(platform::keldoRoot().string());
-    // The installation part is the first 12 hex digits of the SHA-1 of the root path, so the key
-    // reads title-uid-digits.
-    const QString installation = QString::fromLatin1(
-        QCryptographicHash::hash(root, QCryptographicHash::Sha1).toHex().left(12));
+    // The installation part is a short hash of the root path, so the key reads title-uid-digits.
+    const QString installation = shortHash(root);
     const QString key =
         QStringLiteral("%1-%2-%3").arg(title, QString::number(getuid()), installation);
     const QString folder = runtimeFolder();
-    serverName_ = folder + QLatin1Char('/') + key + QStringLiteral(".sock");
+    // Chosen before the lock is tried, so that the first and a later copy get the same name.
+    serverName_ = socketPath(folder, key);
 
     lock_ = std::make_unique<QLockFile>(folder + QLatin1Char('/') + key + QStringLiteral(".lock"));
     if (!lock_->tryLock(0)) {
@@ -63,7 +97,8 @@
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Removes a stale socket file so that listen does not fail on it.
+    // Removes a stale socket file so that listen does not fail on it. A shortened name depends on
+    // the lock's folder too, so this does not take the socket of a copy that holds another lock.
     QLocalServer::removeServer(serverName_); // left by a copy that died
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     server_->listen(serverName_);
